The parameter blob tests compare the codec with itself too often. The 32-bit check in `insertBits()` reads its value back through the codec's own `extractBits()`. `shortAndLongBlobs()` takes the expected value of a cut-off field from the same function, and it tries the Tone table at one shortened length only. A mistake made the same way in packing and unpacking can therefore pass.

Please check the codec against an independent statement of the bit layout: field widths from 1 to 32 bits, whole tables with some values missing, and shortened blobs of each table that has expected sizes. Existing checks must stay at least as strict.

These tests exist to pin a byte layout, and a layout has two sides, the encoder and the decoder. If both sides misplace a bit in the same way, a round trip still returns the value that went in. Several of the present checks are round trips or take their expected value from the codec, so they say less than they seem to.

The clearest case is in `shortAndLongBlobs()`. For a field that straddles the end of the ten-byte blob, the expected value is computed by calling `extractBits()` on that same shortened blob. The decoder presumably uses `extractBits()` itself, so the check asks whether the function agrees with itself. It would also agree if the function were wrong.

Take a 32-bit field at bits 64 to 95 that holds all ones, cut after ten bytes. Bits 64 to 79 are still present, so the right answer is 0xFFFF. Suppose `extractBits()` returned 0 for a range that is partly missing. Under the present code `expected` becomes 0, the decoded value is 0 as well, and the check passes. With an expected value that is worked out separately, the 0xFFFF is compared with 0 and the slot fails.

The `wide` check in `insertBits()` has a milder form of the same weakness. It writes 0xDEADBEEF to bits 4 to 35 and reads it back with `extractBits()`. If both functions ordered the bits wrongly but consistently, the result would still be 0xDEADBEEF. The bytes can be worked out by hand: shifting the value left by four bits and storing the low byte first gives F0 EE DB EA 0D. I pin those five bytes and keep the read-back beside them.

Hand-written bytes are the strongest evidence, but they do not scale to tables with hundreds of rows. What scales is the numbering rule from the codec's header: bit n of a blob is bit n % 8 of byte n / 8, and the least significant bit of a field is at its first bit. I write that rule down a second time in the test, one bit per loop step, as `modelBit()`, `modelExtract()` and `modelInsert()`. They are slow and plain on purpose, and they call neither `insertBits()` nor `extractBits()`.

A model is useful only if it is right itself, so it needs an anchor. `byteExact()` already has literal blobs for single keys, and I build each of them with `modelEncode()` too. The same slot at present uses its literal bytes for encoding only, so I also decode them and compare the result with `modelDecode()`. That ties both directions of the model and of the codec to bytes that a person wrote down.

One alternative is to add more literal rows to `byteExact()`. That would help for the fields chosen, but the mistakes I worry about depend on how the start and the width of a field combine, and a handful of rows samples that poorly. `everyRange()` instead covers each width from 1 to 32 with each first bit from 0 to 31. Those starts reach every position within a 32-bit word, and many of the ranges cross into the next word.

Each range runs on four starting blobs. The empty one and the three-byte one make `insertBits()` grow the blob where a range lies past its end, and the expected length follows from the last bit of the range. The two nine-byte ones are all zeros and all ones. The highest bit in play is 62, which lies in byte 7, so byte 8 must come through untouched. The values 0, 0xFFFFFFFF and 0xDEADBEEF are passed without masking, so a narrow field also proves that the surplus high bits are dropped.

For whole tables I keep the seeded random values in `perTable()` and add a comparison of the encoded blob with the model. I also decode random bytes there. An encoded blob leaves the gaps between fields at zero, so a decoder that read one bit too far into a gap would go unnoticed. Random bytes fill the gaps and the padding too. The random generator keeps its seed per category, so a failure can be repeated.

Missing values need a case of their own, because the random test supplies a value for each row. `alternatingFields()` gives all ones to every second row and leaves the rest out, first with the even rows and then with the odd ones. A spilled bit then lands in a neighbour that must read 0. I considered one encoding per field, but that makes the work grow with the square of the row count, while two encodings per table give each field neighbouring rows that are left out.

`shortAndLongBlobs()` becomes data driven over the same categories as `perTable()`. Each length below the full one is tried up to 64 bytes, and after that the length grows in steps of 61. The step is odd, so the cut moves through all four byte positions of a 32-bit word: 64, 125, 186 and 247 leave the remainders 0, 1, 2 and 3 when divided by 4. Trying each length of the longest blobs would multiply the work for little gain.

The present coverage of that slot has to survive. Tone is among the categories with expected sizes, and ten bytes is one of the lengths tried, so the old case is still included. The comparison of list sizes stays, and each row now compares the key as well as the value. The check that 100 trailing 0xFF bytes change nothing stays too, but it now compares with the values that were put in, not with a second decoding.

`neighbouringBitFieldsInEitherOrder()` has one more soft spot. It encodes two Synth values and looks at byte 0 alone, so a stray bit anywhere later in the blob would pass. Comparing the full blob with the model closes that and checks the length as well. The byte 0 check remains, since it states the expected value directly.

One limit has to be clear. `modelEncode()` and `modelDecode()` take the field positions from `psBitPlacementTable()`, so they cannot tell whether a row names the wrong bits. That is a question about the table data, and the slots that inspect table rows are probably the right place for it. What the model pins is that the codec puts each value at the position its row states, drops the surplus bits and reads missing bytes as 0.

@@ -2,7 +2,9 @@
  * Checks how parameter values are packed into category blobs and read back by means of the bit
  * placement tables. The slots work up from known bytes for single keys and the helpers
  * insertBits() and extractBits() to round trips over whole tables and checks of the table rows
- * themselves. perTable() and tableInvariants() share the expected sizes in tableFacts().
+ * themselves. A round trip cannot notice a mistake made alike in both directions, so the codec is
+ * also compared with the model functions below, which place one bit at a time. Several slots share
+ * the expected sizes in tableFacts().
  * initTestCase() calls initPsResources() before the other slots run.
  */
 #include "psbitplacement.h"
@@ -71,6 +73,55 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
+// The model functions state the bit layout a second time, as plainly as possible and without
+// calling insertBits() or extractBits(): bit n of a blob is bit n % 8 of byte n / 8, and bits past
+// the end read 0.
+bool modelBit(const QByteArray &blob, uint bit)
+{
+    const int byte = int(bit / 8);
+    return byte < blob.size() && ((uchar(blob.at(byte)) >> (bit % 8)) & 1);
+}
+
+// Both ends are inclusive and at most 32 bits apart, as in a table row.
+uint modelExtract(const QByteArray &blob, uint firstBit, uint lastBit)
+{
+    uint value = 0;
+    for (uint bit = firstBit; bit <= lastBit; ++bit) {
+        if (modelBit(blob, bit))
+            value |= 1u << (bit - firstBit);
+    }
+    return value;
+}
+
+void modelInsert(QByteArray &blob, uint value, uint firstBit, uint lastBit)
+{
+    for (uint bit = firstBit; bit <= lastBit; ++bit) {
+        const int byte = int(bit / 8);
+        while (byte >= blob.size())
+            blob.append('\0');
+        const uint weight = 1u << (bit % 8);
+        const uint old = uchar(blob.at(byte));
+        blob[byte] = char(((value >> (bit - firstBit)) & 1) ? old | weight : old & ~weight);
+    }
+}
+
+// The positions come from the table, so a wrong row is not noticed here.
+QByteArray modelEncode(PS::Category category, const PsValueMap &values, int length)
+{
+    QByteArray blob(length, '\0');
+    for (const PsBitPlaceField &field : psBitPlacementTable(category))
+        modelInsert(blob, values.value(field.key), field.firstBit, field.lastBit);
+    return blob;
+}
+
+PsValueList modelDecode(PS::Category category, const QByteArray &blob)
+{
+    PsValueList values;
+    for (const PsBitPlaceField &field : psBitPlacementTable(category))
+        values.append({field.key, modelExtract(blob, field.firstBit, field.lastBit)});
+    return values;
+}
+
 } // namespace
 
 class TestPsBitPlacement : public QObject
@@ -83,10 +134,15 @@
     void neighbouringBitFieldsInEitherOrder();
     void insertBits();
     void extractBits();
+    void everyRange_data();
+    void everyRange();
     void perTable_data();
     void perTable();
+    void alternatingFields_data() { perTable_data(); }
+    void alternatingFields();
     void tableInvariants();
     void givenRows();
+    void shortAndLongBlobs_data() { perTable_data(); }
     void shortAndLongBlobs();
     void noTable_data();
     void noTable();
@@ -126,6 +182,10 @@
     // timbre row, 7 followed by 0x1234 must leave 0x34 in the low byte, not 0x37 with bits of
     // both.
     QTEST(encodePsBlob(c, PsValueList{{key, 7}, {key, value}}, psBlobAlignment(c)), "blob");
+    // The literal bytes anchor the model as well, and they are read back, not just written.
+    QFETCH(QByteArray, blob);
+    QCOMPARE(modelEncode(c, PsValueMap{{key, value}}, int(blob.size())), blob);
+    QCOMPARE(decodePsBlobToList(c, blob), modelDecode(c, blob));
 }
 
 void TestPsBitPlacement::neighbouringBitFieldsInEitherOrder()
@@ -145,6 +205,8 @@
     QCOMPARE(backward, QByteArray(1, '\x01'));
     const PsValueMap values{{"0|SYNTH_OSC_ONOFF|0", 1}, {"0|SYNTH_OSC_SPLIT_WAVE_SELECT|0", 0}};
     QCOMPARE(encodePsBlob(PS::Synth, values, 4).at(0), '\x01');
+    // The rest of the blob has to stay clear too.
+    QCOMPARE(encodePsBlob(PS::Synth, values, 4), modelEncode(PS::Synth, values, tableFacts()[PS::Synth].blob));
 }
 
 void TestPsBitPlacement::insertBits()
@@ -164,6 +226,8 @@
 
     QByteArray wide;
     QVERIFY(kez::ted::data::insertBits(wide, 0xDEADBEEF, 4, 35)); // a word that crosses a word boundary
+    // 0xDEADBEEF moved up by four bits is 0xDEADBEEF0, stored with the low byte first.
+    QCOMPARE(wide, QByteArray("\xF0\xEE\xDB\xEA\x0D", 5));
     QCOMPARE(kez::ted::data::extractBits(wide, 4, 35), quint64(0xDEADBEEF));
 
     QByteArray untouched("\x12\x34", 2);
@@ -191,6 +255,38 @@
     QCOMPARE(kez::ted::data::extractBits(blob, 0xFFFFFFE0u, 0xFFFFFFFFu), quint64(0));
 }
 
+void TestPsBitPlacement::everyRange_data()
+{
+    QTest::addColumn<uint>("width");
+    for (uint width = 1; width <= 32; ++width)
+        QTest::addRow("%u bits", width) << width;
+}
+
+void TestPsBitPlacement::everyRange()
+{
+    QFETCH(uint, width);
+    // The first two have to grow for ranges past their end. The highest bit used is 63, in byte 7,
+    // so the last two also hold a byte that no range may touch.
+    const QList<QByteArray> blobs = {QByteArray(), QByteArray("\x5A\xC3\x96", 3), QByteArray(9, '\0'),
+                                     QByteArray(9, '\xFF')};
+    for (uint firstBit = 0; firstBit < 32; ++firstBit) {
+        const uint lastBit = firstBit + width - 1;
+        for (const QByteArray &before : blobs) {
+            const QByteArray what = "first bit " + QByteArray::number(firstBit) + ", blob " + before.toHex();
+            QVERIFY2(kez::ted::data::extractBits(before, firstBit, lastBit)
+                         == quint64(modelExtract(before, firstBit, lastBit)), what);
+            // The values are not cut to the width, so the surplus bits must be dropped.
+            for (uint value : {0u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+                QByteArray actual = before;
+                QByteArray expected = before;
+                QVERIFY2(kez::ted::data::insertBits(actual, value, firstBit, lastBit), what);
+                modelInsert(expected, value, firstBit, lastBit);
+                QVERIFY2(actual == expected, what);
+            }
+        }
+    }
+}
+
 void TestPsBitPlacement::perTable_data()
 {
     QTest::addColumn<int>("category");
@@ -227,6 +323,35 @@
     QCOMPARE(decodePsBlobToList(c, blob), values);
     QCOMPARE(decodePsBlob(c, blob), map);
     QCOMPARE(encodePsBlob(c, values, psBlobAlignment(c)), blob);
+    QCOMPARE(blob, modelEncode(c, map, facts.blob));
+
+    // Random bytes also set bits in the gaps and the padding, which an encoded blob leaves at 0.
+    QByteArray noise(facts.blob, '\0');
+    for (char &byte : noise)
+        byte = char(random.bounded(256));
+    QCOMPARE(decodePsBlobToList(c, noise), modelDecode(c, noise));
+}
+
+void TestPsBitPlacement::alternatingFields()
+{
+    QFETCH(int, category);
+    const PS::Category c = PS::Category(category);
+    const QVector<PsBitPlaceField> table = psBitPlacementTable(c);
+    // Every second row gets all ones and the rows between are left out, so a bit that spills into
+    // a neighbour shows up there. The second pass swaps the roles.
+    for (int start : {0, 1}) {
+        PsValueMap values;
+        PsValueList expected;
+        for (int i = 0; i < table.size(); ++i) {
+            const bool given = i % 2 == start;
+            if (given)
+                values.insert(table[i].key, 0xFFFFFFFFu);
+            expected.append({table[i].key, given ? fieldMask(table[i]) : 0u});
+        }
+        const QByteArray blob = encodePsBlob(c, values, psBlobAlignment(c));
+        QCOMPARE(blob, modelEncode(c, values, tableFacts()[category].blob));
+        QCOMPARE(decodePsBlobToList(c, blob), expected);
+    }
 }
 
 void TestPsBitPlacement::tableInvariants()
@@ -329,25 +454,30 @@
 
 void TestPsBitPlacement::shortAndLongBlobs()
 {
+    QFETCH(int, category);
+    const PS::Category c = PS::Category(category);
     PsValueMap values;
     // All ones in each field, so a bit lost by the shortened blob shows up.
-    for (const PsBitPlaceField &field : psBitPlacementTable(PS::Tone))
-        values.insert(field.key, 0xFFFFFFFFu & fieldMask(field));
-    const QByteArray full = encodePsBlob(PS::Tone, values, 4);
-    const PsValueList decoded = decodePsBlobToList(PS::Tone, full.left(10));
-    const QVector<PsBitPlaceField> table = psBitPlacementTable(PS::Tone);
-    QCOMPARE(decoded.size(), table.size());
-    for (int i = 0; i < table.size(); ++i) {
-        const PsBitPlaceField &field = table[i];
-        // Ten bytes hold bits 0 to 79. A field below bit 80 keeps its value, one from bit 80 on
-        // reads 0, and one that straddles the limit keeps the bits that are present.
-        const uint expected = field.lastBit < 80 ? values[field.key]
-            : field.firstBit >= 80                ? 0u
-                                                  : uint(kez::ted::data::extractBits(full.left(10), field.firstBit, field.lastBit));
-        QVERIFY2(decoded[i].second == expected, qPrintable(field.key));
-    }
+    for (const PsBitPlaceField &field : psBitPlacementTable(c))
+        values.insert(field.key, fieldMask(field));
+    const QByteArray full = encodePsBlob(c, values, psBlobAlignment(c));
+    // Each length up to 64 bytes, then steps of 61. The step is odd, so the cut still moves through
+    // all four byte positions of a 32-bit word.
+    for (int length = 0; length < full.size(); length += length < 64 ? 1 : 61) {
+        const QByteArray cut = full.left(length);
+        const PsValueList decoded = decodePsBlobToList(c, cut);
+        // A field before the cut keeps its value, one behind it reads 0, and one that straddles it
+        // keeps the bits that are present.
+        const PsValueList expected = modelDecode(c, cut);
+        QCOMPARE(decoded.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(decoded[i] == expected[i],
+                     qPrintable(QStringLiteral("%1 in %2 bytes").arg(expected[i].first).arg(length)));
+        }
+    }
+    QCOMPARE(decodePsBlob(c, full), values);
     // Bytes beyond the end of the table must not affect the result.
-    QCOMPARE(decodePsBlob(PS::Tone, full + QByteArray(100, '\xFF')), decodePsBlob(PS::Tone, full));
+    QCOMPARE(decodePsBlob(c, full + QByteArray(100, '\xFF')), values);
 }
 
 void TestPsBitPlacement::noTable_data()
